A scenario run in a death-test child can fail an EXPECT_ or ASSERT_ check without anyone noticing. The child still exits with 0, so a parent expecting success passes and the check is worthless. Failed assertions in a scenario should end the child with 1, and standard error should say where and what failed, starting with "error: " like exceptions do. Exceptions not derived from std::exception should also end the child with 1 and such a line. What a scenario printed to standard output before throwing should not be lost. Successful scenarios still exit with 0.

RunInChild has two ways out at present. If SetupCommandLine or the scenario throws a std::exception, it prints "error: " and the message, removes the temporary directories and calls std::_Exit(1). In the other case it flushes both streams, removes the directories and calls std::_Exit(0). Nothing between scenario() and std::_Exit(0) asks whether the scenario went well in any sense other than not having thrown.

That matters because a failed GoogleTest assertion does not throw by default. EXPECT_EQ records a failure in the result of the running test and carries on, and ASSERT_EQ records it and returns from the enclosing function, here the scenario's lambda. Either way scenario() returns normally and the child ends with 0. The record lives in the child's memory and is gone with std::_Exit. GoogleTest also suppresses its event listeners in a death-test child, so the usual failure text is not printed either.

Take a scenario whose only statement is EXPECT_EQ(2, 3), at line 40 of a file SomeTest.cpp. Under the present code the child prints nothing about it and exits with 0, so an EXPECT_EXIT with ExitedWithCode(0) and an empty pattern passes. With the new code the child writes a line starting with "error: SomeTest.cpp:40: ", followed by GoogleTest's own description of the two values, and exits with 1. The parent's expectation then fails, and the child's standard error gives the reason.

The simplest check would be to ask ::testing::Test::HasFailure() after the scenario, but it answers for the whole test and not for the scenario. With the threadsafe style the child runs the test anew from its set-up, so assertions ahead of the death-test statement run in the child too. One of those could fail there because the shared directory already holds files that the parent's run produced. Such a failure is not the scenario's and must not change its exit status.

So I take a baseline instead. A small class, ScenarioFailures, notes how many parts the running test's result holds before the scenario starts, and afterwards looks only at the parts from that index on. The public interface is enough for this: current_test_info() gives the test, result() its TestResult, and total_part_count() and GetTestPartResult() the records. Only parts for which failed() is true count, so a GTEST_SKIP or a recorded success inside a scenario still leaves the exit status at 0. If no test is running, current_test_info() is null and the class counts nothing, which keeps the present outcome.

I considered asking scenarios to throw instead of asserting. That would leave the trap in place for the next person who writes an EXPECT_ in a lambda, which is the natural thing to write in a test. Turning on GoogleTest's throw_on_failure flag in the child is another route, but it would stop at the first failed EXPECT_ and hide the rest. Reading the recorded parts keeps the usual meaning of EXPECT_ and ASSERT_.

The report uses the same "error: " prefix as exceptions, because tests already look for that on standard error. It goes straight through std::fprintf and builds no strings of its own. That is deliberate: some children probably run with a limited address space, and a report that allocates could itself throw outside the try block. A part can lack a file name, for instance when GoogleTest records something with no source location, and then only the message is printed.

When a scenario fails an assertion and then throws, both facts are useful. Suppose an EXPECT_TRUE fails and the next call throws std::runtime_error("no such dataset"). Today the child prints only "error: no such dataset" and exits with 1, although the failed assertion probably explains the exception. The new code prints the assertion first and then the same exception line, still with status 1. A death test that matches the exception's text still finds it, since GoogleTest searches the child's output for the pattern. When no assertion fails, that output is unchanged.

The catch clause also handles only std::exception. If a scenario does throw 7, the exception leaves RunInChild, although the function is meant never to return control. GoogleTest's death-test macro then catches it and ends the child itself, so RemoveThisProcessesTempDirectories is not called and no "error: " line appears. A catch (...) closes this: it reports the recorded failures, prints a fixed line saying that the exception is not a std::exception, and ends with 1 after the clean-up. The value thrown cannot be described portably, so I do not try.

With three ways out, repeating the flush, the removal and std::_Exit in each invites drift, and they have drifted already: the exception path flushes stderr but not stdout. std::_Exit need not flush stdio buffers, so text that a scenario printed to a buffered stdout before throwing can vanish exactly when it would help. I put the sequence into one function, EndChild, which takes the status and always flushes both streams. The comment about std::_Exit moves there, where it applies to every caller.

The overload without a program name and ChildScenario::Run both pass through the same function, so they gain the behaviour without changes to their own logic. Run deserves a remark, though. With a file size limit, the limit covers every file the process writes, and GoogleTest probably captures the child's standard error in a file. A long report could therefore be cut short at a small limit. The exit status does not depend on the writes succeeding, so the parent still sees the failure, and I say so in a comment beside LimitFileSize.

Two limits remain by design. A child that ends by a signal, such as SIGALRM from the alarm in Run, never reaches the report, so the signal stays the only evidence there. And a test that passes today while its scenario silently fails an assertion will start to fail. That is the purpose of the change, but the whole suite has to be run once to see whether any such test exists.

Tests should pin down the exit status and the text together: a scenario with one failed EXPECT_ exits with 1 and its output matches "error: ". Two failed EXPECT_ checks should both appear, and an assertion followed by an exception should show both. A thrown int should give status 1 and the fixed line. The baseline deserves its own case, in which an assertion that fails only in the child precedes the death test and a clean scenario still exits with 0.

@@ -2,8 +2,10 @@
  * Runs test scenarios as death-test children and shares a directory between parent and child. The
  * parent's ChildScenario makes a temporary directory and names it in an environment variable. The
  * child, started anew by the threadsafe death-test style, inherits the variable and takes that
- * path instead of making its own. RunInChild then sets up the command line, runs the scenario and
- * ends the process itself.
+ * path instead of making its own. RunInChild then sets up the command line, runs the scenario,
+ * writes what went wrong in it to standard error and ends the process itself. The parent learns of
+ * the child only through its exit status and standard error, so the failed assertions of a
+ * scenario have to show in both.
  */
 #include "support/ChildScenario.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "System/Utilities/ProgramOptions.h"
 #include "support/ResourceLimits.h"
@@ -21,6 +25,72 @@
 namespace VoTest
 {
 
+namespace
+{
+
+// The result of the test that runs now, null outside a test.
+::testing::TestResult const* RunningTestResult()
+{
+  ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr ? test->result() : nullptr;
+}
+
+// The assertions that fail while a scenario runs. GoogleTest records a failed EXPECT_ or ASSERT_
+// in the result of the running test, but prints nothing of it in a death-test child, and the
+// record ends with the child.
+class ScenarioFailures
+{
+public:
+  // Notes how much the test has recorded so far: a failure of its set-up, or of an assertion
+  // ahead of the death test, is not the scenario's.
+  ScenarioFailures() : myResult(RunningTestResult()), myFirstPart(CountParts()) {}
+
+  // Writes each failure recorded since then to standard error; true when there was one. Makes
+  // no strings, because the child's address space may be limited.
+  bool Report() const
+  {
+    bool anyFailed = false;
+    int const end = CountParts();
+    for (int index = myFirstPart; index < end; ++index)
+    {
+      ::testing::TestPartResult const& part = myResult->GetTestPartResult(index);
+      if (!part.failed())
+      {
+        continue;
+      }
+      anyFailed = true;
+      if (part.file_name() != nullptr)
+      {
+        std::fprintf(stderr, "error: %s:%d: %s\n", part.file_name(), part.line_number(),
+                     part.message());
+      }
+      else
+      {
+        std::fprintf(stderr, "error: %s\n", part.message());
+      }
+    }
+    return anyFailed;
+  }
+
+private:
+  int CountParts() const { return myResult != nullptr ? myResult->total_part_count() : 0; }
+
+  ::testing::TestResult const* myResult;  // first: CountParts reads it
+  int myFirstPart;
+};
+
+// std::_Exit runs no static destructors or atexit handlers, so output is flushed and the
+// temporary directories are removed by hand first.
+[[noreturn]] void EndChild(int status)
+{
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RemoveThisProcessesTempDirectories();
+  std::_Exit(status);
+}
+
+}  // namespace
+
 void RunInChild(std::vector<std::string> const& arguments, std::function<void()> const& scenario)
 {
   RunInChild("limitedchild", arguments, scenario);
@@ -29,6 +99,7 @@
 void RunInChild(char const* program, std::vector<std::string> const& arguments,
                 std::function<void()> const& scenario)
 {
+  ScenarioFailures const failures;
   try
   {
     std::vector<char const*> argv{program};
@@ -41,17 +112,18 @@
   }
   catch (std::exception const& error)
   {
+    // The failed assertions come first: they happened before the exception and may explain it.
+    failures.Report();
     std::fprintf(stderr, "error: %s\n", error.what());
-    std::fflush(stderr);
-    // std::_Exit runs no static destructors or atexit handlers, so output is flushed and the
-    // temporary directories are removed by hand first.
-    RemoveThisProcessesTempDirectories();
-    std::_Exit(1);
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  RemoveThisProcessesTempDirectories();
-  std::_Exit(0);
+    EndChild(1);
+  }
+  catch (...)
+  {
+    failures.Report();
+    std::fprintf(stderr, "error: an exception that is not a std::exception\n");
+    EndChild(1);
+  }
+  EndChild(failures.Report() ? 1 : 0);
 }
 
 void PrepareChildProcess()
@@ -100,6 +172,8 @@
                alarm(LastGuardSeconds);
                if (fileSizeLimit != 0)
                {
+                 // The limit holds for standard error too when that is a file: a long report of
+                 // failures may be cut there, but the exit status still tells of them.
                  LimitFileSize(fileSizeLimit);
                }
                scenario();
